Building a FrameChanges with a block width or height of 0 should throw std::invalid_argument, as the constructor clearly intends. Today the block counts are divided out before the sizes are checked, so a zero block side is an integer division by zero and may kill the process. FrameChanges::between() has a related problem: two frames with the same negative width or height can fail with an unrelated standard exception from sizing the marks. Sizes below 1 should be refused in both places with the existing invalid_argument and its existing text, before anything is computed from them. Results for valid sizes must not change.

The constructor has the right rule in the wrong place. Its body throws std::invalid_argument when width, height, bw or bh is below 1, but cols_ and rows_ are set in the member initialiser list, which runs first. With bw equal to 0, the expression (width + bw - 1) / bw divides by zero before the body is entered. That is undefined behaviour: on some processors it traps, and the compiler may also assume that bw is not 0 and drop that part of the later check. The exception is therefore not something a caller can rely on in the very case it is written for.

between() repeats the same rounding-up division for its own block counts. Its divisor is kBlock, which is 16, so it cannot divide by zero. Its weakness is the frame size. It compares the two frames' sizes with each other but not with 1, and RGBAImage stores the sizes it is given without checking them. The marks vector is sized from those counts before the constructor gets a chance to object.

Two inputs show the difference. FrameChanges(40, 50, 0, 10, marks) currently evaluates 39 / 0 while initialising cols_. With the sizes checked first, it throws std::invalid_argument with "the change marks do not fit the frame". For between(), take two images of width -100 and height 10: cols is -85 / 16, which is -5, and the row count is 1, so the vector is asked for std::size_t(-5) elements and throws std::length_error. That type is not derived from std::invalid_argument, so a handler for the documented kind of failure misses it. Afterwards the width is refused before any vector exists.

I want the check and the division to be inseparable, so I put both in one small function, blocksAcross(), which takes a length and a block side, throws if either is below 1, and only then divides. The constructor calls it from the initialiser list for cols_ and rows_, and the exception leaves from there. The function sits in an anonymous namespace ahead of the constructor, because it has to be declared before its first use.

The obvious alternative is to leave cols_ and rows_ at 0 in the initialiser list and assign them in the body after the check. That cures the constructor, but it splits the initialisation in two and does nothing for between(), which would need its own copy of the size check. Guarding only the divisor inside the initialiser would also work, yet it would state the same condition twice. With a shared function there is one rule, and both block counts in both places go through it.

The constructor's body then has a single question left, namely whether marks.size() equals cols_ * rows_. Both failures keep today's type and text. The text is needed in two throw statements, so I give it one name, kMisfit, rather than let two copies drift apart. Frames with a side of exactly 0 already end in this exception when they pass through between(), because the constructor rejects them at the end. They now get the same exception earlier.

Valid input has to give the same counts as before, so I keep the rounding formula as it is. A 40 × 50 frame in 16 × 10 blocks still gives 55 / 16 = 3 columns and 59 / 10 = 5 rows, hence 15 marks. The existing check for frames of different sizes stays first in between() and keeps its own message. One neighbour is out of reach here: changesWhere() in the header divides by its block sides itself before it constructs a FrameChanges, so a zero passed through that template is not helped by this change.

Tests should construct FrameChanges with bw equal to 0 and then with bh equal to 0, and expect std::invalid_argument each time. A negative side and a marks vector of the wrong length belong beside them, so that the separated conditions are both pinned. For between(), a pair of images of width -100 and height 10 should give std::invalid_argument specifically, since a looser check for any exception would already pass today. The comment at the top of the source also deserves a sentence on this order, because the point of the function is that nothing is divided or allocated before the sizes are known to be good.

@@ -3,7 +3,8 @@
  * between() compares two frames into one mark per block, and the constructor turns marks into a
  * table of running counts. any() subtracts entries of that table, and changedRows() asks any()
  * about one row of blocks at a time. The table is filled once, in the constructor, and the queries
- * only read it.
+ * only read it. Both between() and the constructor count their blocks with blocksAcross(), which
+ * refuses a frame or block side below 1 before anything is divided by it or allocated for it.
  */
 #include "QLCore/Compositing/Video/FrameChanges.hpp"
 
@@ -13,10 +14,24 @@
 
 namespace qlcore {
 
+namespace {
+
+constexpr const char* kMisfit = "the change marks do not fit the frame";
+
+// How many blocks of `block` pixels cover `length` pixels; the last one may reach past the end, so
+// 40 pixels take 3 blocks of 16. The check belongs here and not in the constructor's body: the
+// member initialisers run before the body, and a block side of 0 would already have been divided by.
+std::int64_t blocksAcross(std::int64_t length, int block) {
+    if (length < 1 || block < 1) throw std::invalid_argument(kMisfit);
+    return (length + block - 1) / block;
+}
+
+}  // namespace
+
 FrameChanges::FrameChanges(std::int64_t width, std::int64_t height, int bw, int bh, const std::vector<std::uint8_t>& marks)
-    : width_(width), height_(height), cols_((width + bw - 1) / bw), rows_((height + bh - 1) / bh), bw_(bw), bh_(bh) {
-    if (width < 1 || height < 1 || bw < 1 || bh < 1 || marks.size() != std::size_t(cols_ * rows_))
-        throw std::invalid_argument("the change marks do not fit the frame");
+    : width_(width), height_(height), cols_(blocksAcross(width, bw)), rows_(blocksAcross(height, bh)), bw_(bw), bh_(bh) {
+    // The sides are all at least 1 by now; only the number of marks is left to check.
+    if (marks.size() != std::size_t(cols_ * rows_)) throw std::invalid_argument(kMisfit);
     // The extra top row and left column stay 0, so neither the sums nor the queries need a special
     // case at the frame's edge.
     sums_.assign(std::size_t((cols_ + 1) * (rows_ + 1)), 0);
@@ -54,8 +69,11 @@
 FrameChanges FrameChanges::between(const RGBAImage& before, const RGBAImage& after) {
     if (before.width != after.width || before.height != after.height)
         throw std::invalid_argument("frames of different sizes");
-    const std::int64_t w = after.width, h = after.height, cols = (w + kBlock - 1) / kBlock;
-    std::vector<std::uint8_t> marks(std::size_t(cols * ((h + kBlock - 1) / kBlock)), 0);
+    const std::int64_t w = after.width, h = after.height;
+    // An image does not check its own size. A negative side is refused here, before it can turn into
+    // a huge element count for the marks.
+    const std::int64_t cols = blocksAcross(w, kBlock), rows = blocksAcross(h, kBlock);
+    std::vector<std::uint8_t> marks(std::size_t(cols * rows), 0);
     const std::uint8_t* a = before.data();
     const std::uint8_t* b = after.data();
     // Two images on the same buffer cannot differ, so the marks stay 0 without reading a pixel.
